When a device's setting lies outside a spin box's range, the box can show that setting as a text of its own while it holds the nearest allowed number. If the operator then enters exactly that allowed number, the configuration still reads back the old out-of-range value, so the operator's entry is lost. The entered number should be read back, while untouched boxes keep reading as loaded.

Each filled widget stores two properties: `kGiven`, the value it was given, and `kShown`, the value it gave back right after. `Read` compares the widget's present value with `kShown` and, if both are equal, replaces it with `kGiven`. That works where an equal value means an untouched widget. It fails for a `DeviceSpinBox`, which can display a text that differs from the number it holds. The operator can then make a visible change that leaves the held number as it was.

Take a `DeviceSpinBox` with the range 1 to 60 that is given `Number` 90 and `ShownAs` "90". It holds 60 but displays "90", so `kGiven` is 90 and `kShown` is 60. The operator sees 90, types 60, and the box now displays its own 60. Under the present lines `Read` finds 60 equal to 60 and returns 90, which is the setting the operator has just replaced. With the new lines the text recorded at fill time is "90" and the present one is empty, so the box counts as touched and `Read` returns 60.

The box already carries the missing information: `ShownAs()` returns the substitute text and becomes empty once the operator steps or types. I therefore record that text next to the other two properties and require it to be the same before the given value is used. Comparing the whole displayed text would be a weaker test, because a prefix or suffix can change without any entry by the operator. Connecting to the box's signals would add state to maintain, and `valueChanged` would not help anyway, since the number stays 60. I also read the text back from the widget instead of copying `given.ShownAs`. A plain `QSpinBox` has no such text, so a copied one would never match and the box would always look touched.

Widgets other than a `DeviceSpinBox` yield an empty text both at fill time and at read time, so the additional condition always holds for them and their results stay as they are. The same goes for a `DeviceSpinBox` filled without a substitute text: given 90 in the range 1 to 60 with an empty `ShownAs`, it still reads as 90 while it holds 60, because nothing on the box tells an entry of 60 from no entry. Where the given number fits the range, for example 1 shown as "90 min", typing 1 reads as 1 before and after. `Forget` has to clear the new property together with the other two, and the comment above the constants has to mention the text.

A test should fill a `DeviceSpinBox` with an out-of-range number and a substitute text, and check first that reading it back returns the given values, which the existing tests already expect of filled controls. It should then enter the number the box holds and expect that number. A third check with a plain `QSpinBox` and a non-empty `ShownAs` would pin down that an untouched box still reads as given.

@@ -26,9 +26,12 @@
 // index past its list, a spin box keeps within its range. So each filled
 // widget keeps the value it was given and what it gave back right after;
 // while it still gives back the same, the operator has not touched it and it
-// reads as the value it was given.
+// reads as the value it was given. A device spin box may show a text in
+// place of the number it holds, and the operator may enter that very number;
+// so the text is kept too, and the box is untouched only while it shows it.
 constexpr char kGiven[] = "ostrelConfigGiven";
 constexpr char kShown[] = "ostrelConfigShown";
+constexpr char kShownAs[] = "ostrelConfigShownAs";
 
 QVariant Field(const ControlValue& v) {
     switch (v.Kind) {
@@ -129,22 +132,37 @@
     return false;
 }
 
+// The text a device spin box shows in place of the number it holds; empty
+// once the operator stepped or typed, and for any other widget.
+QString ShownAsOf(const QWidget* w) {
+    const auto* d = qobject_cast<const DeviceSpinBox*>(w);
+    return d ? d->ShownAs() : QString();
+}
+
 void Remember(QWidget* w, const ControlValue& given) {
     ControlValue shown = given;
     if (!ReadWidget(w, shown)) return;
     w->setProperty(kGiven, Field(given));
     w->setProperty(kShown, Field(shown));
+    w->setProperty(kShownAs, ShownAsOf(w));
 }
 
 void Forget(QWidget* w) {
     w->setProperty(kGiven, QVariant());
     w->setProperty(kShown, QVariant());
+    w->setProperty(kShownAs, QVariant());
+}
+
+// Whether the widget, which gives back `now`, is as Remember found it.
+bool Untouched(const QWidget* w, const QVariant& now) {
+    const QVariant shown = w->property(kShown);
+    if (!shown.isValid() || shown.metaType() != now.metaType() || shown != now) return false;
+    return w->property(kShownAs).toString() == ShownAsOf(w);
 }
 
 bool Read(const QWidget* w, ControlValue& v) {
     if (!ReadWidget(w, v)) return false;
-    const QVariant shown = w->property(kShown), now = Field(v);
-    if (shown.isValid() && shown.metaType() == now.metaType() && shown == now) SetField(v, w->property(kGiven));
+    if (Untouched(w, Field(v))) SetField(v, w->property(kGiven));
     return true;
 }
 
